While `LoadPeriodSeries` reads a day, the sea-level fields of that day's `PeriodBin`s hold temperatures, and only the end of the day turns them into pressures. The rule for folding a line into a range is also written twice, once for a bin and once for the period, and the two copies can drift apart. Please rework the period sink so that a `PeriodBin` only ever holds what its field names say, and so that bins and period share one folding rule. Loaded bins and extremes must stay exactly as they are today, and folding must stay free of per-sample branches.

The sink folds each line twice, once into the five-minute bin it falls in and once into the extremes of the whole period. `FoldIntoBin` does the first and `Extremes::Fold` does the second. Both apply the same rule to the same kind of data: raise three maxima, lower three minima, and remember the temperature of the sample that set each pressure extreme. Nothing ties the two functions together, so a correction to one can easily miss the other.

The second problem is where the bin keeps that temperature. `PeriodBin` has no field for it, so `FoldIntoBin` writes it into `seaLevelAtMaxPressure` and `seaLevelAtMinPressure`. `BeginDay` first sets both fields to NaN, and `EndDay` later replaces the temperature with the reduced pressure. Between those two calls the fields hold degrees under a pressure name. Several comments exist mainly to warn about this, and any code that looked at a bin during the day would get a wrong number without any sign of it.

The reason for postponing the reduction is sound and I want to keep it. The class comment explains that samples move a pressure extreme at random in noisy readings, so deciding per sample whether to reduce costs a mispredicted branch about every other line. What is wrong is only the place where the temperature waits. The period side already does this properly: `Extremes` wraps a `ReadingExtremes` and has `temperatureAtMaxPressure` and `temperatureAtMinPressure` beside it, under their own names.

So the natural step is to use `Extremes` for the bins as well. The sink gets an array of `kBinsPerDay` of them, `m_day`, which `BeginDay` refills with fresh values. `TakeAll` folds a run of lines into a local copy of one element, exactly as it does today with a `PeriodBin`, and calls the same `Fold` for the bin and for the period. `FoldIntoBin` then has no purpose and goes away. `EndDay` converts the finished elements and stores them in the caller's bins.

I considered adding the two temperatures to `PeriodBin` itself, but that struct belongs to the header, and the views that draw a period would carry fields that matter only during a load. I also considered folding the period from the finished bins at the end of each day, which would save one fold per line. That would change results, because an extreme moves only when a sample passes it strictly, so on a tie the sample that comes first in the file wins.

A small example shows the difference. Suppose a file has a line at 12:00 with 990 hPa and 20 degrees, followed by a line at 11:55 with 990 hPa and 10 degrees, as a clock that was set back could produce. Folding in file order keeps 20 degrees as the temperature of the period's maximum. Going through the bins in order would meet 11:55 first and keep 10 degrees, which gives another sea-level value. The period therefore keeps its own fold over every line.

The reduction is written out twice as well, once in `EndDay` and once in `EndPeriod`, both through `Reduced`. I move it into `Extremes` as `SetSeaLevel`, which takes the reducer. `Reduced` returns the reset value when the pressure is still at reset. `SetSeaLevel` leaves the field alone in that case, which gives the same number because `Fold` never touches the sea-level fields. For that to hold by construction, `m_period` should start from its own member initialisers and not from a copy of whatever `extremes` contains, so the constructor no longer copies it. The class comment already says that the extremes are fresh.

A bin needs to know whether any line reached it, so `Extremes` gains a `present` flag that `Fold` sets unconditionally. That is a plain store and adds no branch. For the period the flag is set too and nobody reads it, which is cheaper to accept than a second type. `EndDay` skips elements without the flag, so the matching `PeriodBin` keeps the reset values it already has. Today such a bin has its sea-level fields set to NaN and then set back to reset, so it ends the day with the same contents.

This brings in one new dependency. Bins are now folded from the reset values of `ReadingExtremes`, while a bin without lines keeps those of `PeriodBin`. The two sets agree today, for instance -40 and 80 for temperature and 0 and 1300 for pressure, but they are declared in two headers. If someone changed only one of them, bins with and without lines would silently start from different values. A `static_assert` over all eight pairs turns that into a build failure, and the constant it uses, `kReset`, also replaces the local `reset` objects.

Consider a bin with two lines: 12:00 with 20 degrees and 990 hPa, and 12:01 with an empty temperature and 992 hPa. `BinOfDay` puts both into bin 144. In the present code, once they are folded, `seaLevelAtMinPressure` holds 20 and `seaLevelAtMaxPressure` holds NaN, and `EndDay` turns the first into 990 hPa reduced at 20 degrees while the second stays NaN. In the new code the `PeriodBin` is untouched while the lines are folded, and the 20 and the NaN sit in `temperatureAtMinPressure` and `temperatureAtMaxPressure`. `EndDay` then stores the same two results. If these are the only lines of the period, its maximum sea-level value still falls back to the reset value of 0, because `EndPeriod` keeps its NaN check.

Now take a bin whose only line has a humidity of 55 and nothing else. Its temperature range is still -40 and 80 after folding, and its pressure range still 0 and 1300. `ClearMissingQuantities` recognises both pairs as untouched and makes them NaN, together with the two sea-level values, while humidity stays 55 at both ends. The function keeps that logic and only works on a `ReadingExtremes` now, before the copy into the bin. The order stays as it is: `SetSeaLevel` runs first, since afterwards the missing pressures are NaN, no longer compare equal to their reset values and would be reduced only to give NaN again.

The cost should stay about the same. The per-line work consists of the same `Raised`, `Lowered` and `Picked` calls on local copies, which the compiler can still keep in registers. The new array holds 288 elements of ten floats and a flag, which is around 12 kB inside the sink. `SeaLevelReducer` already keeps 1024 slots with a double in each, so an object of this size is nothing new here. Filling the array once per day replaces the loop that writes NaN into the caller's bins.

No caller has to change. `LoadPeriodSeries` keeps its signature, and the views, the headless report and the benchmark receive the same bins and the same extremes. The one difference in timing is that a day's bins are written when the day is done rather than batch by batch, and the load hands them over only when it returns.

For tests, the useful checks compare a load with a plain line-by-line fold, bit for bit, over noisy data. They should include a missing temperature on the sample that sets a pressure extreme, a bin where one quantity never appears, a day without a file between two days with files, and equal pressures in lines that run backwards in time. The last case pins the file-order rule for the period. The missing day would reveal any value carried over from the previous day if `BeginDay` ever stopped refilling `m_day`.

@@ -3,6 +3,7 @@
 #include "readings_file.h"
 #include "sea_level.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -27,47 +28,40 @@
     return std::size_t(l.hour * 12 + l.minute / 5);
 }
 
-// While a day is read, a bin's sea-level fields hold the temperature of the sample that
-// set its pressure extreme (see PeriodSink).
-inline void FoldIntoBin(const ReadingLine& l, PeriodBin& bin)
-{
-    const float t = l.temperature, h = l.humidity, p = l.pressure;
-    bin.present = 1;
-    bin.maxHumidity = Raised(h, bin.maxHumidity);
-    bin.maxTemperature = Raised(t, bin.maxTemperature);
-    bin.seaLevelAtMaxPressure = Picked(RaisesMax(p, bin.maxPressure), t, bin.seaLevelAtMaxPressure);
-    bin.maxPressure = Raised(p, bin.maxPressure);
-    bin.minHumidity = Lowered(h, bin.minHumidity);
-    bin.minTemperature = Lowered(t, bin.minTemperature);
-    bin.seaLevelAtMinPressure = Picked(LowersMin(p, bin.minPressure), t, bin.seaLevelAtMinPressure);
-    bin.minPressure = Lowered(p, bin.minPressure);
-}
+// The values every range starts from. A bin is folded from those of ReadingExtremes, and one
+// without lines keeps those of PeriodBin, so the two have to agree.
+constexpr ReadingExtremes kReset{};
+static_assert(kReset.maxTemperature == PeriodBin{}.maxTemperature &&
+              kReset.minTemperature == PeriodBin{}.minTemperature &&
+              kReset.maxHumidity == PeriodBin{}.maxHumidity &&
+              kReset.minHumidity == PeriodBin{}.minHumidity &&
+              kReset.maxPressure == PeriodBin{}.maxPressure &&
+              kReset.minPressure == PeriodBin{}.minPressure &&
+              kReset.maxSeaLevelPressure == PeriodBin{}.seaLevelAtMaxPressure &&
+              kReset.minSeaLevelPressure == PeriodBin{}.seaLevelAtMinPressure);
 
 // Folds the files of a period, day after day, into fresh bins and extremes.
 //
 // A sea-level value belongs to the sample that set a pressure extreme, and that sample moves
 // an extreme at random in noisy readings: deciding per sample whether to reduce costs a
-// mispredicted branch about every other line. So while a day is read, the sea-level fields
-// of its bins hold the temperature of the sample that set the extreme (NaN while none has,
-// or when that sample had none), picked without a branch, and when the day is done each is turned
-// into the sea-level value of that pressure and temperature: the same number, as the
-// reduction depends on nothing else. The period's two work the same way, to the end.
+// mispredicted branch about every other line. So lines are folded into Extremes, which keep
+// the temperature of the sample that set each pressure extreme (NaN while none has, or when
+// that sample had none), picked without a branch. Once the lines are in, that pressure and
+// temperature give the sea-level value: the same number, as the reduction depends on nothing
+// else. The bins of a day are worked out in an array of the sink's own and stored as
+// PeriodBins when the day is done; the period's extremes are kept to the end.
 class PeriodSink
 {
 public:
     PeriodSink(int altitude, ReadingExtremes& extremes, std::span<PeriodBin> bins)
         : m_reduce(float(altitude)), m_extremes(extremes), m_bins(bins)
     {
-        m_period.values = extremes;
     }
 
     void BeginDay(int dayIndex)
     {
         m_dayIndex = dayIndex;
-        for (PeriodBin& bin : DayBins()) {
-            bin.seaLevelAtMaxPressure = kUnset;
-            bin.seaLevelAtMinPressure = kUnset;
-        }
+        m_day.fill(Extremes{});
     }
 
     // The lines of a batch, in file order. A run of lines in one bin (five in a row, as a
@@ -75,51 +69,42 @@
     // the period's extremes: copies the compiler keeps in registers, stored once.
     void TakeAll(std::span<const ReadingLine> lines)
     {
-        const std::span<PeriodBin> day = DayBins();
         Extremes period = m_period;
         for (std::size_t i = 0; i < lines.size();) {
             const std::size_t b = BinOfDay(lines[i]);
-            PeriodBin bin = day[b];
+            Extremes bin = m_day[b];
             do {
-                FoldIntoBin(lines[i], bin);
+                bin.Fold(lines[i]);
                 period.Fold(lines[i]);
             } while (++i < lines.size() && BinOfDay(lines[i]) == b);
-            day[b] = bin;
+            m_day[b] = bin;
         }
         m_period = period;
     }
 
     void EndDay()
     {
-        const PeriodBin reset;
-        for (PeriodBin& bin : DayBins()) {
-            bin.seaLevelAtMaxPressure =
-                Reduced(bin.maxPressure, reset.maxPressure, bin.seaLevelAtMaxPressure,
-                        reset.seaLevelAtMaxPressure);
-            bin.seaLevelAtMinPressure =
-                Reduced(bin.minPressure, reset.minPressure, bin.seaLevelAtMinPressure,
-                        reset.seaLevelAtMinPressure);
-            if (bin.present)
-                ClearMissingQuantities(bin, reset);
+        const std::span<PeriodBin> bins = DayBins();
+        for (std::size_t b = 0; b < m_day.size(); ++b) {
+            Extremes& bin = m_day[b];
+            if (!bin.present)
+                continue; // the PeriodBin keeps its reset values
+            bin.SetSeaLevel(m_reduce);
+            ClearMissingQuantities(bin.values);
+            bins[b] = BinOf(bin.values);
         }
     }
 
     void EndPeriod()
     {
-        const ReadingExtremes reset;
+        m_period.SetSeaLevel(m_reduce);
         ReadingExtremes& e = m_period.values;
-        e.maxSeaLevelPressure =
-            Reduced(e.maxPressure, reset.maxPressure, m_period.temperatureAtMaxPressure,
-                    reset.maxSeaLevelPressure);
-        e.minSeaLevelPressure =
-            Reduced(e.minPressure, reset.minPressure, m_period.temperatureAtMinPressure,
-                    reset.minSeaLevelPressure);
         // The period's extremes set the axes: a sea-level extreme whose sample had no
         // temperature is left out like a quantity without readings.
         if (std::isnan(e.maxSeaLevelPressure))
-            e.maxSeaLevelPressure = reset.maxSeaLevelPressure;
+            e.maxSeaLevelPressure = kReset.maxSeaLevelPressure;
         if (std::isnan(e.minSeaLevelPressure))
-            e.minSeaLevelPressure = reset.minSeaLevelPressure;
+            e.minSeaLevelPressure = kReset.minSeaLevelPressure;
         m_extremes = e;
     }
 
@@ -131,44 +116,56 @@
         return m_bins.subspan(std::size_t(m_dayIndex) * kBinsPerDay, kBinsPerDay);
     }
 
-    // The sea-level value of an extreme: none while the extreme is at its reset value (no
-    // sample passed it), NaN when the sample that set it had no temperature.
-    float Reduced(float pressure, float resetPressure, float temperature, float unsetValue)
-    {
-        return pressure == resetPressure ? unsetValue : m_reduce(pressure, temperature);
+    // The finished extremes of a bin with readings, as the period stores them.
+    static PeriodBin BinOf(const ReadingExtremes& e)
+    {
+        PeriodBin bin;
+        bin.present = 1;
+        bin.maxHumidity = e.maxHumidity;
+        bin.minHumidity = e.minHumidity;
+        bin.maxTemperature = e.maxTemperature;
+        bin.minTemperature = e.minTemperature;
+        bin.maxPressure = e.maxPressure;
+        bin.minPressure = e.minPressure;
+        bin.seaLevelAtMaxPressure = e.maxSeaLevelPressure;
+        bin.seaLevelAtMinPressure = e.minSeaLevelPressure;
+        return bin;
     }
 
     // A bin with readings of which none had this quantity: every number passes a reset
     // maximum or a reset minimum (each lies below the other), so both still at reset means
     // no value came. Its range is then NaN, which paints and counts as no value.
-    static void ClearMissingQuantities(PeriodBin& bin, const PeriodBin& reset)
-    {
-        constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-        const auto clear = [&](float PeriodBin::*min, float PeriodBin::*max) {
-            if (bin.*min == reset.*min && bin.*max == reset.*max) {
-                bin.*min = kNone;
-                bin.*max = kNone;
+    static void ClearMissingQuantities(ReadingExtremes& e)
+    {
+        const auto clear = [&e](float ReadingExtremes::*min, float ReadingExtremes::*max) {
+            if (e.*min == kReset.*min && e.*max == kReset.*max) {
+                e.*min = kUnset;
+                e.*max = kUnset;
                 return true;
             }
             return false;
         };
-        clear(&PeriodBin::minTemperature, &PeriodBin::maxTemperature);
-        clear(&PeriodBin::minHumidity, &PeriodBin::maxHumidity);
-        if (clear(&PeriodBin::minPressure, &PeriodBin::maxPressure)) {
-            bin.seaLevelAtMinPressure = kNone;
-            bin.seaLevelAtMaxPressure = kNone;
-        }
-    }
-
-    // The period's extremes, with the temperatures of the samples that set the pressure ones.
+        clear(&ReadingExtremes::minTemperature, &ReadingExtremes::maxTemperature);
+        clear(&ReadingExtremes::minHumidity, &ReadingExtremes::maxHumidity);
+        if (clear(&ReadingExtremes::minPressure, &ReadingExtremes::maxPressure)) {
+            e.minSeaLevelPressure = kUnset;
+            e.maxSeaLevelPressure = kUnset;
+        }
+    }
+
+    // The extremes of the lines folded so far, of one bin or of the whole period, with the
+    // temperatures of the samples that set the pressure ones. The sea-level values stay at
+    // reset until SetSeaLevel.
     struct Extremes
     {
         ReadingExtremes values;
         float temperatureAtMaxPressure = kUnset;
         float temperatureAtMinPressure = kUnset;
+        bool present = false; // whether any line was folded
 
         void Fold(const ReadingLine& l)
         {
+            present = true;
             const float t = l.temperature, h = l.humidity, p = l.pressure;
             ReadingExtremes& e = values;
             e.maxTemperature = Raised(t, e.maxTemperature);
@@ -182,12 +179,25 @@
                 Picked(LowersMin(p, e.minPressure), t, temperatureAtMinPressure);
             e.minPressure = Lowered(p, e.minPressure);
         }
+
+        // Works out the sea-level values once every line is folded. One whose pressure is
+        // still at reset (no sample passed it) stays at reset too; one whose sample had no
+        // temperature becomes NaN.
+        void SetSeaLevel(SeaLevelReducer& reduce)
+        {
+            ReadingExtremes& e = values;
+            if (e.maxPressure != kReset.maxPressure)
+                e.maxSeaLevelPressure = reduce(e.maxPressure, temperatureAtMaxPressure);
+            if (e.minPressure != kReset.minPressure)
+                e.minSeaLevelPressure = reduce(e.minPressure, temperatureAtMinPressure);
+        }
     };
 
     int m_dayIndex = 0;
     SeaLevelReducer m_reduce;
     ReadingExtremes& m_extremes;
     std::span<PeriodBin> m_bins;
+    std::array<Extremes, kBinsPerDay> m_day; // the bins of the day being read
     Extremes m_period;
 };
 
